A scene file can carry a material on the sky only. An object's texture tag always starts out empty, so a preview scene with a textured ball has to be finished in code. Let a scene file say it with a line `texture OBJECT MATERIAL`, optionally followed by `position X Y Z`, `scale X Y Z` and `rotation X Y Z` for the tag's projection. Object and material must stand on earlier lines. A line with an unknown name or setting, a malformed number or a zero scale component is refused with a reason and changes nothing. Existing lines keep their meaning and messages.

The reader gives each object a texture tag through AddTaggedObject, whose comment says that the tag is empty. The sky branch is the one place that then fills a tag: it looks up a material and stores it in the front child's material field. An object line sets the shape and returns, so a plain object leaves the reader with a tag that carries no material. ElementObject already has what is missing: a tag holds a material pointer and position, scale and rotation vectors, with the scale starting at 1, 1, 1.

The need is therefore one of syntax. Take a file with `material Gold`, `object Ball sphere` and then `texture Ball Gold`. Today the third line reads `texture` as the keyword and `Ball` as the name. It matches no object line, and the general test then succeeds in reading `Gold` as an extra word. The line is refused with `"texture Ball Gold" is not an element of a scene`, and ReadSceneFile puts the path in front of that.

I consider an optional fourth word on the object line, as in `object Ball sphere Gold`, because it is shorter. However, an extra word after the shape is an error now, and giving it a meaning would change which reason such a line gets. It would also leave no natural room for the projection, and the sky could not use it. A keyword of its own leaves the object, material and sky lines exactly as they are, and it only gives meaning to lines that are refused today.

The new branch has to stand before the general test for an extra word, because a texture line has at least three words and would otherwise never get past that test. ReadLine hands the rest of the stream to ReadTexture, which reads the material name first. If the object name is absent, the stream has already failed, so the read of the material name fails too. One check therefore covers both missing words, with the reason `a texture needs an object and a material`.

The sky branch takes its material from ChildNamed and words its own refusal. The texture line needs the same lookup, the same rule that the material stands on a line above, and the same kind of message. I move this into MaterialFor, which takes the word for whoever uses the material. With `sky` as that word the text is still `the sky's material NAME is not in the scene`, so a test that compares the message keeps passing. The comment about the order of lines moves along with the lookup, because it now applies to both users.

For the tag I do not rely on the front child. The sky branch may do so because it has just made the object itself, but a texture line works on an object that it finds in the document. The document belongs to the caller and may hold objects that were built in code, possibly with other tags or with none. TextureTagOf therefore searches the children for a tag of kTextureTagType, and an object without one is refused with a reason. Adding a tag there would be a surprising side effect, so I leave that out.

Each setting is a word followed by three numbers. ReadVector takes a whole word per number and requires the conversion to reach the end of that word. Reading floats straight from the line's stream would be shorter, but it would accept `rotation 0 0 1scale 2 2 2`, because the number stops at the `s` and the rest looks like the next setting. With whole words, `1scale` is a malformed number and the line is refused with `a texture's rotation needs three numbers`.

A refused line must leave no trace, as ReadLine's comment already promises for elements. ReadTexture copies the three vectors from the tag, works on the copies, and writes to the tag only after the last check. The line `texture Ball Gold scale 2 2 1 position 0 x 0` therefore leaves the material and the scale alone, although its scale part is valid. Starting from the tag's own values also means that settings which the line does not name keep their values. When one setting occurs twice on a line, the later one counts.

A scale with a zero component is refused, since it flattens the projection, and whatever maps points through the tag probably divides by it. The check runs on the final copy, so it also catches a number so small that it is read as zero. Negative components pass, because they only mirror the texture. The rotation goes into the tag as written, with no conversion of units.

For the accepted example, `texture Ball Gold scale 2 2 1` now ends with the tag's material pointing at Gold and its scale at 2, 2, 1, while position and rotation stay at zero. `texture Sky Gold` works as well, because the sky is added as an object with the name Sky. If two objects share a name, ChildNamed probably returns the first, so that one gets the texture; I still have to confirm this.

The comments need some care. ReadLine no longer only adds elements, and a failed ReadSceneFile can now leave changed tags behind as well as added elements, so both comments are reworded. The header's description of the format names only object, material and sky lines. This work stays in the reader, so I describe the new line at the top of the source, and the header should follow separately.

Tests can go beside those that already read a `scene.hvx` from a folder. They should pin down the accepted line with its material pointer and all three vectors, and the defaults when no setting is given. They should also cover the refusals for a missing object, a missing material, an unknown setting, two numbers instead of three and a zero scale. The most valuable one checks that the tag is untouched after a line whose last setting is bad. The sky's message for a missing material deserves an exact comparison too, because its text is now assembled from parts.

@@ -1,4 +1,8 @@
-// The version-7 host's own scene files: the material preview scenes.
+// The version-7 host's own scene files: the material preview scenes. Beside the object, material and
+// sky lines, a file may texture an object that stands on a line above:
+//   texture OBJECT MATERIAL [position X Y Z] [scale X Y Z] [rotation X Y Z]
+// The object's texture tag then carries the material, and the settings named replace the tag's own.
+// The sky is textured under the name Sky.
 #include <sstream>
 
 #include "halvex/scene.h"
@@ -24,6 +28,14 @@
     return nullptr;
 }
 
+// The first texture tag on the object; null when it has none.
+ElementObject* TextureTagOf(ElementObject& object) {
+    for (ElementObject* child : object.children) {
+        if (child->kind == ElementKind::kTag && child->type == kTextureTagType) return child;
+    }
+    return nullptr;
+}
+
 // An object of the type and name with an empty texture tag; null without memory.
 ElementObject* AddTaggedObject(ElementObject& document, int32_t type, const std::string& name) {
     ElementObject* object = MakeElement(ElementKind::kObject, type, name);
@@ -45,9 +57,61 @@
     return false;
 }
 
-// Turns one line into at most one element of the document. Checks come before anything is
-// attached, so a refused line adds nothing. Words are split at white space, so a name cannot
-// contain any.
+// The material a line names; null, with the reason, when it is not in the scene. Lines take effect
+// in order, so the material has to stand on a line above the one that names it.
+ElementObject* MaterialFor(ElementObject& document, const std::string& user, const std::string& name,
+                           std::string& error) {
+    ElementObject* material = ChildNamed(document, ElementKind::kMaterial, name);
+    if (!material) Fail(error, "the " + user + "'s material " + name + " is not in the scene");
+    return material;
+}
+
+// Reads three numbers. Each has to fill its whole word, so "1scale" is not taken for a 1.
+bool ReadVector(std::istringstream& words, Vector3Value& vector) {
+    for (float* part : {&vector.x, &vector.y, &vector.z}) {
+        std::string word;
+        if (!(words >> word)) return false;
+        std::istringstream number(word);
+        if (!(number >> *part) || !number.eof()) return false;
+    }
+    return true;
+}
+
+// The rest of a texture line, after the object's name. The tag is written only once the whole line
+// has passed; settings the line does not name keep their values.
+bool ReadTexture(ElementObject& document, const std::string& objectName, std::istringstream& words,
+                 std::string& error) {
+    std::string materialName;
+    if (!(words >> materialName)) return Fail(error, "a texture needs an object and a material");
+    ElementObject* object = ChildNamed(document, ElementKind::kObject, objectName);
+    if (!object) return Fail(error, "the texture's object " + objectName + " is not in the scene");
+    ElementObject* tag = TextureTagOf(*object);
+    if (!tag) return Fail(error, "the object " + objectName + " has no texture tag");
+    ElementObject* material = MaterialFor(document, "texture", materialName, error);
+    if (!material) return false;
+
+    Vector3Value position = tag->position, scale = tag->scale, rotation = tag->rotation;
+    std::string setting;
+    while (words >> setting) {
+        Vector3Value* vector = nullptr;
+        if (setting == "position") vector = &position;
+        if (setting == "scale") vector = &scale;
+        if (setting == "rotation") vector = &rotation;
+        if (!vector) return Fail(error, "\"" + setting + "\" is not a setting of a texture");
+        if (!ReadVector(words, *vector)) return Fail(error, "a texture's " + setting + " needs three numbers");
+    }
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return Fail(error, "a texture's scale cannot be zero");
+    tag->material = material;
+    tag->position = position;
+    tag->scale = scale;
+    tag->rotation = rotation;
+    return true;
+}
+
+// Turns one line into at most one element of the document, or sets a texture tag already in it.
+// Checks come before anything is attached or set, so a refused line changes nothing. Words are
+// split at white space, so a name cannot contain any.
 bool ReadLine(ElementObject& document, const std::string& line, std::string& error) {
     std::istringstream words(line);
     std::string keyword, name, extra;
@@ -65,6 +129,8 @@
         object->shape = static_cast<int32_t>(*shape);
         return true;
     }
+    // Goes before the test for extra words: a texture line has more than two.
+    if (keyword == "texture") return ReadTexture(document, name, words, error);
     if (name.empty() || (words >> extra)) return Fail(error, "\"" + line + "\" is not an element of a scene");
     if (keyword == "material") {
         ElementObject* material = MakeElement(ElementKind::kMaterial, kTypeStandardMaterial, name);
@@ -73,10 +139,8 @@
         return true;
     }
     if (keyword == "sky") {
-        // Lines take effect in order, so the material has to stand on a line above the sky that
-        // names it.
-        ElementObject* material = ChildNamed(document, ElementKind::kMaterial, name);
-        if (!material) return Fail(error, "the sky's material " + name + " is not in the scene");
+        ElementObject* material = MaterialFor(document, "sky", name, error);
+        if (!material) return false;
         ElementObject* sky = AddTaggedObject(document, kTypeSky, "Sky");
         if (!sky) return Fail(error, "out of memory");
         // The front child is the texture tag that AddTaggedObject has just attached.
@@ -88,8 +152,8 @@
 
 }  // namespace
 
-// Stops at the first bad line and puts the path before its reason. Elements from the lines before
-// it stay in the document, so a false result can leave it partly filled.
+// Stops at the first bad line and puts the path before its reason. What the lines before it added
+// or set stays in the document, so a false result can leave it partly filled.
 bool ReadSceneFile(ElementObject& document, const std::string& path, std::string& error) {
     std::string bytes;
     if (!ReadRegularFile(path, bytes, error)) {
